FakeDockTree cannot model the desktop's badge tree going away and coming back with new elements. Removing the root takes its children away and then throws, and the root is still reported afterwards. Switching `running` off keeps the old elements, so it is no substitute. Removing the root should empty the tree and leave no root to report, until the next element added under the root brings back a fresh, unlabelled, readable one. Because old handles are then easy to mix up with new ones, `add` and `setLabel` should still throw `std::out_of_range` for a handle outside the tree, but name the call and the element and say whether it was removed or never existed. A failed `add` should leave the tree unchanged.

The fake has one way to make badges disappear as a whole, which is setting `running` to false. The comment at the top says that the nodes stay in that state, so every element returns with its old handle once the flag is true again. A real restart of whatever publishes the badges looks different: the old elements are dead and new ones appear with new handles. `DockTree` promises that a handle is never reused for another element, so code that remembers handles across a restart is worth testing, and the fake should be able to stage that situation.

The natural call for this is `remove(root)`, and it fails halfway today. The loop removes each child first, and then `nodes_.at(found->second.parent.id)` looks up the parent in order to take the element out of its list of children. The root is created as a default `Node`, so its parent id is 0, and no node has that id. The lookup throws `std::out_of_range` after the children are already gone, and the root node itself is never erased. Even if it were erased, `applicationElement` would not notice, because it decides from `running` alone.

Take a tree with one item, Mail, added first and therefore holding id 2. Under the present lines `remove(root)` erases node 2, throws, and `applicationElement()` still returns the element with id 1. Under the new lines the same call erases node 2 and then node 1 without throwing, and `applicationElement()` returns `std::nullopt` although `running` is true. Calling `add("Mail", "3")` next creates a new root node and returns the element with id 3, so the old handle and the new one differ as they would on a real desktop.

In `remove` I only need to skip the sibling step for the root, since the root is in nobody's list of children. The recursion already takes care of the descendants, so I keep it and do not add a second way of emptying the tree. The root branch also erases the root's id from `unreadableChildren`. Every other element gets a new id when it is added again, but the root is a constant with a fixed id, so a new root would otherwise inherit the unreadable state of the old one.

Something has to bring the root back, and I let `add` do it when the parent is the root. `try_emplace` does nothing when the root node exists, so trees that never lose their root behave as before. I treat an omitted parent and an explicit `FakeDockTree::root` alike, because `root` is a public constant and a test may pass either. The alternative is a separate call that restores the root, but that would need a new declaration in the class, and a test would have to remember it before every rebuild. The cost is that the fake cannot show a restarted tree with a root and no elements, unless the test adds an element and removes it again.

`applicationElement` now asks `find(root)`, which gives nothing both while `running` is false and when the root node is missing. That keeps the existing meaning of the flag and avoids a second record of whether the root exists.

A restart also makes it likely that a test holds two handles for items with the same title and uses the wrong one. Today both `add` and `setLabel` rely on `at()`, whose message probably says nothing about the element. I keep the exception type and give it a message instead: after the restart above, `setLabel` on the old handle reports "FakeDockTree::setLabel: element 2 was removed from the tree". Ids are handed out in ascending order, so an id from `root.id` up to but not including `nextId_` must have existed once. Anything else, such as a default `DockElement` with id 0, was never in the tree.

The order of work inside `add` matters too. At present it takes an id and stores the node before it looks up the parent, so a dead parent leaves a stray node that belongs to no list of children, and removing the root would never reach it. If the next id is 4 and the parent is the dead element 2, the present lines store node 4 and then throw. The new lines find the parent first, throw, and leave `nextId_` at 4. Holding the iterator while the new node is inserted is safe, because inserting into a `std::map` does not invalidate iterators.

A test should remove the root while `running` is true and check that there is no application element and that reads of the old handles fail. It should then add an element and check that its handle is new and that it is the root's only child, including when the old root was marked unreadable. Further cases should pin the two message endings and show that a failed `add` does not use up an id. The badge tests call `setLabel` on elements they have added and then call `fire`, and both keep working, since handlers are still told only when a test fires a change.

@@ -2,26 +2,55 @@
  * Keeps a tree of elements in memory, as nodes found by id that record their parent and children.
  * Editing the tree notifies nobody: a test changes it first, then calls fire() to run the handlers
  * for that kind of change. While `running` is false the queries return nothing, but the nodes stay
- * and can still be edited.
+ * and can still be edited. Removing the root is different: every node goes with it, as when the
+ * desktop restarts whatever publishes the badges, and the old handles stay dead. The next element
+ * added under the root brings a fresh root back.
  */
 #include "FakeDockTree.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace waypointer::testing {
 
+namespace {
+
+// Editing through a handle that is not in the tree is a mistake in the test, so the message names
+// the call and the element. Ids are handed out in ascending order from the root's, which tells a
+// removed element from one that never existed.
+[[noreturn]] void throwNotInTree(const std::string& call, DockElement element,
+                                 std::uint64_t nextId) {
+    const bool existed = element.id >= FakeDockTree::root.id && element.id < nextId;
+    throw std::out_of_range("FakeDockTree::" + call + ": element " + std::to_string(element.id) +
+                            (existed ? " was removed from the tree" : " was never in the tree"));
+}
+
+}  // namespace
+
 DockElement FakeDockTree::add(const std::string& title, std::optional<std::string> label,
                               std::optional<DockElement> parent) {
+    const DockElement under = parent.value_or(root);
+    // Brings back a root that was removed; one that is still there is left alone.
+    if (under == root) {
+        nodes_.try_emplace(root.id);
+    }
+    // Looked up before anything is stored, so that a failed add leaves the tree as it was.
+    const auto parentNode = nodes_.find(under.id);
+    if (parentNode == nodes_.end()) {
+        throwNotInTree("add", under, nextId_);
+    }
     const DockElement element{nextId_++};
-    const DockElement under = parent.value_or(root);
     nodes_[element.id] = Node{title, std::move(label), under, {}};
-    // The parent must already be in the tree, as at() throws for an unknown id.
-    nodes_.at(under.id).children.push_back(element);
+    parentNode->second.children.push_back(element);
     return element;
 }
 
 void FakeDockTree::setLabel(DockElement element, std::optional<std::string> label) {
-    nodes_.at(element.id).label = std::move(label);
+    const auto found = nodes_.find(element.id);
+    if (found == nodes_.end()) {
+        throwNotInTree("setLabel", element, nextId_);
+    }
+    found->second.label = std::move(label);
 }
 
 void FakeDockTree::remove(DockElement element) {
@@ -33,8 +62,14 @@
     for (const DockElement child : std::vector(found->second.children)) {
         remove(child);
     }
-    auto& siblings = nodes_.at(found->second.parent.id).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    if (element == root) {
+        // The root is nobody's child. Its id is the only one that comes back, and the fresh root
+        // must not start out unreadable because the old one was.
+        unreadableChildren.erase(root.id);
+    } else {
+        auto& siblings = nodes_.at(found->second.parent.id).children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    }
     nodes_.erase(element.id);
 }
 
@@ -47,7 +82,8 @@
 }
 
 std::optional<DockElement> FakeDockTree::applicationElement() const {
-    return running ? std::optional(root) : std::nullopt;
+    // find() gives nothing while the tree is not running, and nothing for a removed root.
+    return find(root) ? std::optional(root) : std::nullopt;
 }
 
 const FakeDockTree::Node* FakeDockTree::find(DockElement element) const {
